The RouteHandler tests send one request at a time, and a full limiter is only imitated by taking its slots by hand. So no test shows that a request keeps its slot while its step is still waiting, or that a refused request leaves the slots of others alone. We want coverage of overlapping requests: slots held until each answer, immediate refusal when both are taken, reuse of a freed slot, a fault that frees just its own slot, and concurrent channel logins that keep their own parameters. The limiter exists for overlapping load, so that is where mistakes matter.

The contract I care about is the one RouteHandler declares for itself: it holds a slot of "core" until it returns. The word "until" only means something if a request spends time inside its step. In the fixture, the registration step counts the call and returns at once, and the captcha step records the phone and then either throws or returns. Neither suspends, so the slot is taken and given back within one uninterrupted stretch of execution.

The existing full-limiter test gets its load from the test itself, which calls core_.Increment() by hand and later calls core_.Decrement() twice. That proves the refusal text and shows that no registration runs. It does not prove that requests are what fills the limiter. A handler that gave its slot back just before awaiting the step would still leave InUse at 0 once the request is over, and the present checks would accept it.

There is a second gap in the same test. Limiter::Decrement does nothing when no slot is taken. Suppose a refused request wrongly gave back a slot it never had. InUse would fall from 2 to 1, the first manual Decrement would bring it to 0, and the second would be ignored. The later checks for 0 would then pass. Reading InUse directly after the refusal, while the two manual slots are still out, closes that gap with one line: the correct value is 2 and the faulty one is 1.

For real overlap I need steps that can be stopped and resumed at moments the test chooses. The nearby ConnectionTurn test is about overlap too, and a step that sleeps for a few milliseconds would be the simplest way to get it here. I don't want that for the limiter. The checks have to read InUse while particular requests are waiting, and with a short sleep that reading depends on how fast the machine runs.

So I use a gate instead: a steady_timer in the fixture whose expiry is time_point::max(), which never fires by itself. Each of the three steps awaits Pass() after recording its call. If the gate is open, Pass() returns at once, so the tests that use Route see the same results as before. If it is shut, the step waits on the timer until the test cancels that wait. The cancellation arrives as an error code, and redirect_error keeps it from turning into an exception inside the step.

The other half is driving the io_context. Calling run() would not return while a step waits at the gate, because the pending timer wait counts as work. The new helper uses poll(), which executes whatever is ready and then returns, so the test gets control back with the requests parked where they are. It calls restart() first, because a context that has run out of work is stopped and a later poll() would do nothing. This also means Route must not be used while the gate is shut, and the comment on ShutGate says so.

RouteHandler takes its parameters by reference, so every overlapping request needs a thirdparty::Params that lives as long as the request does. I put it in the frame of a small Request coroutine, which awaits RouteHandler and stores the reply in a shared InFlight record. An empty reply then means that the request is still waiting or has failed, and the faulted flag tells these two apart. I prefer that flag to letting asio::detached swallow the exception, since a lost fault would look exactly like a request still at the gate.

Take "x/register" and then "x/captcha" with "phone=1" as an example. Sent through Route under the present fixture, each finishes before the next begins, and InUse reads 0 between them. With the gate shut and both sent through Start, InUse reads 1 after the first and 2 after the second, and neither has a reply. A third request, a channel login with "type=fakechan&id=3", must then be answered at once with "concurrent limited core", must leave keys_ empty, and must leave InUse at 2.

The test next lets one request through. Asio's cancel_one releases waits in the order they were made, so the registration finishes first, with "register: db", and the captcha request stays parked. InUse has to be 1 at that point. The same login is sent again, and this time it gets the freed slot: it reaches its step, keys_ holds one "fakechan", and InUse is back at 2. Opening the gate lets both remaining requests finish, the login with the username "fake3", and the count returns to 0.

The fault case deserves an overlapping version too. The present check sends "phone=boom" alone and expects InUse to be 0 afterwards. Because Decrement stops at 0, a handler that gave the slot back twice on the exception path would also pass. With a registration waiting alongside, InUse is 2 before the fault and must be exactly 1 after it, whereas a double release would show 0. The registration must also still complete normally once the gate opens.

The third test concerns data rather than slots. Two channel logins wait at the gate together, one with "id=1" and one with no id. When the first is let through, it must answer for "fake1", and the verifier must have seen the value "1". The second must then be refused with "code 42", and the verifier must have seen no id at all. If one request's parameters leaked into the other, one of these answers would change. The two URIs start with different channel words, but both logins take their key from the type parameter, so both reach the same verifier.

Cleanup needs care, because a failed ASSERT can leave a test while requests are still parked. The steps may not be replaced while requests run, and the installed lambdas capture the fixture. TearDown therefore opens the gate first, which lets every waiting request finish while the steps, the limiter and the registry are all still in place. Only after that does it restore the package's own steps. For a test that never shuts the gate, this costs one cancel without waiters and one poll without work.

I considered covering the ConnectionTurn queue or the dispatcher in the same go, but they are separate mechanisms with tests of their own, and the gate would not help there. I also leave open whether an unknown URI is refused as busy when the limiter is full. The routing presumably comes after the slot is taken, but that would still have to be checked in the handler, and nothing I add relies on it.

What the tests should pin down is therefore small and exact: the InUse value at each stage, which request has a reply and which has none, and the text of each reply or error. None of it depends on elapsed time. The only additional headers are redirect_error.hpp from Asio, which the file already uses throughout, and the standard optional. Production code stays as it is, because these tests describe behaviour that RouteHandler already promises.

@@ -11,7 +11,9 @@
 #include <boost/asio/use_future.hpp>
 #include <algorithm>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "api/other/reply.h"
@@ -266,6 +268,8 @@
     s.login = [this](std::string key, thirdparty::Params& p) -> asio::awaitable<ReplyText> {
       // Recorded before the lookup, so a key without a verifier shows up in keys_ too.
       keys_.push_back(key);
+      // Ahead of the verifier, so p has to stay this request's own across the wait.
+      co_await Pass();
       auto* tp = thirdparty::Get(key);
       if (!tp) co_return ReplyText{std::string(kReplyStatus120), ::utils::Errorf("%s isn't support", key)};
       auto [r, err] = co_await tp->Verify(p);
@@ -276,10 +280,12 @@
     // while the error travels beside it for the log.
     s.registration = [this](thirdparty::Params&) -> asio::awaitable<ReplyText> {
       ++registrations_;
+      co_await Pass();
       co_return ReplyText{"return {status=0,msg=\"注册成功\"}", ::utils::Error("db")};
     };
     s.captcha = [this](std::string phone) -> asio::awaitable<ReplyText> {
       phones_.push_back(phone);
+      co_await Pass();
       // Throws instead of returning an error, to leave RouteHandler by the exception path.
       if (phone == "boom") throw std::runtime_error("fault");
       co_return ReplyText{"return {status=120,msg=\"获取验证码失败\"}", ::utils::Error("gateway")};
@@ -287,6 +293,9 @@
     SetFrontStepsForTest(std::move(s));
   }
   void TearDown() override {
+    // A test left early by a fatal assertion may have requests at the gate. They finish here,
+    // because the steps must not be replaced while requests run.
+    OpenGate();
     // The installed steps capture this fixture and point at its core_, so they must be replaced
     // before it is destroyed. Empty members bring back the package's own steps.
     SetFrontStepsForTest({});
@@ -303,8 +312,63 @@
     return RunCo(io_, RouteHandler(u.text, p));
   }
 
+  // A request begun by Start: its reply once it has one, or the mark that it ended in an
+  // exception. Neither is set while it waits at the gate.
+  struct InFlight {
+    std::optional<ReplyText> reply;
+    bool faulted = false;
+  };
+
+  // Begins a request and runs it as far as it gets: to its end, or to the gate when that is shut.
+  std::shared_ptr<InFlight> Start(std::string uri, std::string query) {
+    auto r = std::make_shared<InFlight>();
+    asio::co_spawn(io_, Request(std::move(uri), std::move(query), r), asio::detached);
+    RunReady();
+    return r;
+  }
+
+  // The parameters live in this coroutine's frame, so each request in flight has its own.
+  asio::awaitable<void> Request(std::string uri, std::string query, std::shared_ptr<InFlight> r) {
+    LoginURI u = SplitMessageURI(uri);
+    auto [p, err] = NewParams(Node(), u.segments, query);
+    EXPECT_FALSE(err);
+    try {
+      r->reply = co_await RouteHandler(u.text, p);
+    } catch (const std::runtime_error&) {
+      r->faulted = true;
+    }
+  }
+
+  // Makes every step wait in Pass. Route must not be called while the gate is shut: its run()
+  // would not return.
+  void ShutGate() { shut_ = true; }
+  // Lets the step that has waited longest go on; the gate stays shut.
+  void LetOneThrough() {
+    EXPECT_EQ(gate_.cancel_one(), 1u);
+    RunReady();
+  }
+  void OpenGate() {
+    shut_ = false;
+    gate_.cancel();
+    RunReady();
+  }
+  asio::awaitable<void> Pass() {
+    if (!shut_) co_return;
+    // The wait ends by cancellation alone, so its error code says nothing.
+    boost::system::error_code ignored;
+    co_await gate_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  // poll() returns when nothing more is ready, which leaves the steps at the gate waiting.
+  void RunReady() {
+    io_.restart();
+    io_.poll();
+  }
+
   asio::io_context io_;
-  // Two slots, so a test fills the limiter with two Increment calls.
+  // Never expires by itself.
+  asio::steady_timer gate_{io_, asio::steady_timer::time_point::max()};
+  bool shut_ = false;
+  // Two slots, so a test fills the limiter with two Increment calls or two requests in flight.
   rate::Limiter core_{2};
   std::shared_ptr<FakeVerifier> verifier_ = std::make_shared<FakeVerifier>();
   std::vector<std::string> keys_;
@@ -354,6 +418,9 @@
   EXPECT_EQ(busy.first, "return {status=11,msg=\"当前服务器繁忙，请稍后再试\"}");
   EXPECT_EQ(busy.second.Text(), "concurrent limited core");
   EXPECT_EQ(registrations_, 0);
+  // Checked before the Decrement calls below, which would hide a slot given back by the refused
+  // request: Decrement does nothing at 0.
+  EXPECT_EQ(core_.InUse(), 2);
   // These two slots belong to the test itself; left taken, they would make the InUse checks below
   // read 2 and later requests be refused.
   core_.Decrement();
@@ -364,6 +431,80 @@
   EXPECT_EQ(core_.InUse(), 0);
   Route("x/register", "");
   EXPECT_EQ(core_.InUse(), 0);
+}
+
+TEST_F(OtherFront, RequestsInFlightHoldTheirSlotsUntilTheyAnswer) {
+  const std::string login = std::string(kTypeKeyedWord) + "/login";
+  ShutGate();
+  auto reg = Start("x/register", "");
+  EXPECT_EQ(core_.InUse(), 1);
+  auto cap = Start("x/captcha", "phone=1");
+  EXPECT_EQ(core_.InUse(), 2);
+  EXPECT_FALSE(reg->reply.has_value());
+  EXPECT_FALSE(cap->reply.has_value());
+
+  // The third is answered while the other two still wait, and reaches no step.
+  auto busy = Start(login, "type=fakechan&id=3");
+  ASSERT_TRUE(busy->reply.has_value());
+  EXPECT_EQ(busy->reply->second.Text(), "concurrent limited core");
+  EXPECT_TRUE(keys_.empty());
+  EXPECT_EQ(core_.InUse(), 2);
+
+  LetOneThrough();
+  ASSERT_TRUE(reg->reply.has_value());
+  EXPECT_EQ(reg->reply->second.Text(), "register: db");
+  EXPECT_FALSE(cap->reply.has_value());
+  EXPECT_EQ(core_.InUse(), 1);
+
+  // The same login now gets the slot the registration gave back.
+  auto again = Start(login, "type=fakechan&id=3");
+  EXPECT_FALSE(again->reply.has_value());
+  EXPECT_EQ(keys_, (std::vector<std::string>{"fakechan"}));
+  EXPECT_EQ(core_.InUse(), 2);
+
+  OpenGate();
+  ASSERT_TRUE(cap->reply.has_value());
+  EXPECT_EQ(cap->reply->second.Text(), "captcha: gateway");
+  ASSERT_TRUE(again->reply.has_value());
+  EXPECT_EQ(again->reply->first, "return {status=0,username=\"fake3\"}");
+  EXPECT_EQ(core_.InUse(), 0);
+}
+
+TEST_F(OtherFront, FaultGivesBackItsOwnSlotAndNoOther) {
+  ShutGate();
+  auto cap = Start("x/captcha", "phone=boom");
+  auto reg = Start("x/register", "");
+  EXPECT_EQ(core_.InUse(), 2);
+
+  LetOneThrough();
+  EXPECT_TRUE(cap->faulted);
+  EXPECT_FALSE(reg->reply.has_value());
+  // A slot given back twice would show as 0 here.
+  EXPECT_EQ(core_.InUse(), 1);
+
+  OpenGate();
+  ASSERT_TRUE(reg->reply.has_value());
+  EXPECT_EQ(reg->reply->second.Text(), "register: db");
+  EXPECT_EQ(core_.InUse(), 0);
+}
+
+TEST_F(OtherFront, LoginsInFlightKeepTheirOwnParameters) {
+  ShutGate();
+  auto first = Start(std::string(kTypeKeyedWord) + "/login", "type=fakechan&id=1");
+  auto second = Start(std::string(kTypeKeyedWord2) + "/login", "type=fakechan");
+  EXPECT_EQ(keys_, (std::vector<std::string>{"fakechan", "fakechan"}));
+
+  LetOneThrough();
+  ASSERT_TRUE(first->reply.has_value());
+  EXPECT_EQ(first->reply->first, "return {status=0,username=\"fake1\"}");
+  EXPECT_EQ(verifier_->seen.at("id"), (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(second->reply.has_value());
+
+  // The second sent no id, so it must be refused although the first had one.
+  OpenGate();
+  ASSERT_TRUE(second->reply.has_value());
+  EXPECT_EQ(second->reply->second.Text(), "code 42");
+  EXPECT_EQ(verifier_->seen.count("id"), 0u);
 }
 
 TEST(ConnectionTurn, OneAtATimePerConnectionInArrivalOrder) {
